The tests that set lock keys directly or click them query the keys one at a time, and not always every key. After Num Lock is set, Scroll Lock is not queried. After the Scroll Lock click, Caps Lock is not. The click through the window looks at Num Lock alone. A stray toggle of another lock key could therefore pass. Please have these tests state the whole expected set of lit lock keys at each step, without repeating the three queries. The direct-set test should also cover two keys on together, switching one off, and VK_INSERT leaving the lock keys as they were.

The three tests concerned check the tracked state through single calls to KeyToggled. OffscreenStatesStartOffAndCanBeSet begins with three EXPECT_FALSE lines, one per lock key, and then sets VK_NUMLOCK and asks about VK_NUMLOCK and VK_CAPITAL. The test with the child widget clicks Caps Lock twice and asks only about VK_CAPITAL each time, then clicks Scroll Lock and asks about VK_SCROLL and VK_NUMLOCK. The test that clicks through windowHandle() asks about VK_NUMLOCK only.

What these tests want to say is stronger than what they check. The comment on the first test promises that SetToggled changes only the key it names, yet VK_SCROLL is not queried after VK_NUMLOCK is set. Writing out the missing queries would close the gap, but it would put three nearly identical lines after each step. The hand-written queries are also how the checks became uneven: each step picks its own subset of the keys.

I prefer one small function, LocksOn, that asks about all three keys and returns the lit ones as a string such as "[Num]" or "[Num][Scroll]", and an empty string when none is on. Each step then needs a single EXPECT_EQ. The order is fixed as Caps, Num, Scroll, so a given combination has exactly one spelling. The brackets keep adjacent names apart without any separator logic. The function takes a TKeyboardState reference because KeyToggled is all it needs, and TQtKeyboardState derives from that interface.

A bit mask or a struct of three booleans would also work, but a failed comparison would then print a number or raw bytes unless I added a printer. With std::string, googletest shows both the actual and the expected set in readable form. That also improves on EXPECT_FALSE, which reports one wrong key and says nothing about the other two. Moving the construction of state and the SKIP_ON_X_DISPLAY line into a fixture would remove other repetition, but it would not make the checks any more complete. It would also probably mean a new suite name, since a fixture class called KeyboardState would hide the function of that name from platform/keys.h.

Take the Scroll Lock click as an example. Caps Lock has been clicked twice and is off, so the correct result is Scroll Lock alone. Under the present lines, VK_SCROLL reads true, VK_NUMLOCK reads false, and the test passes. If a fault also switched Caps Lock on at that click, the same two lines would still pass. Under the new check the correct state gives "[Scroll]", while the faulty one gives "[Caps][Scroll]" and fails with both strings in the message.

The direct-set test gains a few steps, because the combined check makes them cheap. After VK_NUMLOCK is set the result is "[Num]", and after VK_SCROLL is set as well it is "[Num][Scroll]". Passing false for VK_NUMLOCK must then leave "[Scroll]", which exercises SetToggled in the off direction while another key is on. The header describes SetToggled as setting a tracked state, with a separate flag for each lock key, so these expectations follow from its contract.

VK_INSERT needs separate treatment. LocksOn does not ask about it, so the existing EXPECT_FALSE on VK_INSERT has to stay, otherwise that check would be lost. I follow it with another comparison against "[Scroll]", which pins down that setting an untracked key does not disturb the tracked ones. The comment above the test should mention this too.

No existing expectation is weakened. Every key that is asserted today is still covered at the same step, either by the string or by the VK_INSERT line. The clicks, the widgets and the skip on an X display stay as they are, and so do the test names, so any filter that selects these tests by name keeps working. The only new dependency is the standard header string, which I include directly instead of relying on googletest to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,35 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The lock keys that are on, always in the order "[Caps][Num][Scroll]"; empty when all are off.
+// Comparing the whole set also catches a key that toggled when it should not have.
+std::string LocksOn(TKeyboardState& state) {
+    std::string on;
+    if (state.KeyToggled(VK_CAPITAL))
+        on += "[Caps]";
+    if (state.KeyToggled(VK_NUMLOCK))
+        on += "[Num]";
+    if (state.KeyToggled(VK_SCROLL))
+        on += "[Scroll]";
+    return on;
+}
+
 // A fresh state reports all three lock keys off, and SetToggled changes only the key it names;
-// VK_INSERT is not one of the tracked keys, so setting it leaves it reading false.
+// VK_INSERT is not one of the tracked keys, so setting it leaves it reading false and the lock
+// keys as they were.
 TEST(KeyboardState, OffscreenStatesStartOffAndCanBeSet) {
     TQtKeyboardState state;
     SKIP_ON_X_DISPLAY(state);
-    EXPECT_FALSE(state.KeyToggled(VK_CAPITAL));
-    EXPECT_FALSE(state.KeyToggled(VK_NUMLOCK));
-    EXPECT_FALSE(state.KeyToggled(VK_SCROLL));
+    EXPECT_EQ(LocksOn(state), "");
     state.SetToggled(VK_NUMLOCK, true);
-    EXPECT_TRUE(state.KeyToggled(VK_NUMLOCK));
-    EXPECT_FALSE(state.KeyToggled(VK_CAPITAL));
+    EXPECT_EQ(LocksOn(state), "[Num]");
+    state.SetToggled(VK_SCROLL, true);
+    EXPECT_EQ(LocksOn(state), "[Num][Scroll]");
+    state.SetToggled(VK_NUMLOCK, false);
+    EXPECT_EQ(LocksOn(state), "[Scroll]");
     state.SetToggled(VK_INSERT, true);
     EXPECT_FALSE(state.KeyToggled(VK_INSERT));
+    EXPECT_EQ(LocksOn(state), "[Scroll]");
 }
 
 // Each press goes to the child first and then on to the window, so the application sees it twice;
@@ -51,12 +68,11 @@
     auto* child = new QWidget(&window); // ignores keys: they go on to the window
     window.show();
     QTest::keyClick(child, Qt::Key_CapsLock);
-    EXPECT_TRUE(state.KeyToggled(VK_CAPITAL));
+    EXPECT_EQ(LocksOn(state), "[Caps]");
     QTest::keyClick(child, Qt::Key_CapsLock);
-    EXPECT_FALSE(state.KeyToggled(VK_CAPITAL));
+    EXPECT_EQ(LocksOn(state), "");
     QTest::keyClick(child, Qt::Key_ScrollLock);
-    EXPECT_TRUE(state.KeyToggled(VK_SCROLL));
-    EXPECT_FALSE(state.KeyToggled(VK_NUMLOCK));
+    EXPECT_EQ(LocksOn(state), "[Scroll]");
 }
 
 TEST(KeyboardState, PressThroughTheWindowTogglesOnce) {
@@ -68,7 +84,7 @@
     // can take the window-system path into the widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(window.windowHandle(), Qt::Key_NumLock);
-    EXPECT_TRUE(state.KeyToggled(VK_NUMLOCK));
+    EXPECT_EQ(LocksOn(state), "[Num]");
 }
 
 // Only the first press counts. The release and the two presses marked autoRepeat come from holding
